The benchmarks time the stock list only as a whole. The program also streams long lists, and no figure covers that. Please add timings for:

- the wait until a report's first page is laid out;
- a PDF whose footer prints the page count, which holds pages back until the last one is known;
- an xlsx file written while its sheet is being filled, at several handover intervals;
- filling the sheet alone, because the present write figure mixes filling with writing.

The streamed and whole-sheet figures must come from the same cells and column widths. The existing benchmarks keep their names and what they measure.

The figures here describe lists that are handled in one go. The comment at the top says that each benchmark reports its items as iterations times `kRows`, so every rate is a whole-list rate. That answers how long the full list takes. It does not answer how soon a user sees something, or what streaming costs compared with building everything first.

The program has streaming interfaces for exactly these cases. `PageLayouter` lays a report out page by page, so that the first page can be shown while the rest is still to come. `SheetStream` writes rows while the sheet is being filled and drops them from the sheet afterwards. A regression in either one could pass unnoticed, because the present whole-list figures are not aimed at them.

There is a second gap on the spreadsheet side. `BM_XlsxWrite` calls `stockSheet` inside its timed loop, and its comment says openly that the figure covers filling the cells as well as writing the file. I want to keep that, because it is the fair counterpart to a streamed write, which also fills as it goes. What is missing is the filling on its own, so that the share of `writeXlsx` can be estimated. `BM_SheetFill` provides it by timing `stockSheet` without any file.

The alternative would be to move the filling out of the loop in `BM_XlsxWrite`. That would change the meaning of an existing figure under its old name, and earlier numbers would no longer compare with new ones. A separate benchmark leaves the old figure usable, so I only extend the comment in `BM_XlsxWrite` to point to the new one.

For the streamed write, the cells must be the same as in the whole-sheet one, otherwise the two figures compare different work. Today the loop that sets the cells sits inside `stockSheet`, which returns a finished sheet and gives no chance to act between rows. I turn that loop into `fillStock`, which takes the sheet and a callable that it runs after each row. `stockSheet` then passes a callable that does nothing, and the stream passes one that hands rows over. Copying the loop would be shorter to think about, but the copies could drift apart.

The column widths are the delicate part. At present `autofitColumns` runs over A1:Z100 after the loop, when all 20,000 item rows are in the sheet. In a stream the early rows are gone by then, because `writeRowsThrough` drops them, and a fit at the end would find no text in those rows. The fit therefore has to happen while rows 1 to 100 are still held.

I move it into `fillStock`, at the moment row 100 has received its last cell. `autofitColumns` looks only at cells inside its range, so rows 101 and beyond never influenced the result, and fitting at row 100 gives the whole sheet the same widths as before. The range becomes the constant `kFitRange`, with rows 1 to 100 and columns 1 to 26, which is what A1:Z100 parses to. The fill and the stream then share one limit instead of repeating the number 100.

Row 100 shows the order concretely. Items start at row 4, so this row is item 96, and its fourth column holds 96 % 3000 + 0.5, which is 96.5. Under the present lines the loop goes on to the last item, and the widths are fitted after it. Under the new lines the style of that cell is set, the widths are fitted from the 97 item rows held so far, and only then does `afterRow(100)` run. The stream may hand over rows 1 to 100 at that point and not earlier.

The condition in the stream's callable follows from this: `r` must be at least `kFitRange.lastRow` and a multiple of the interval. With an interval of 100 the handovers fall at rows 100, 200 and so on up to 20,000, which makes 200 of them. The last item stands in row 20,003, so `finish` still writes rows 20,001 to 20,003. With an interval of 1 the first handover waits until row 100 and takes the rows before it along. After that every row goes out by itself, 19,904 handovers in total.

I register the intervals 1, 100 and 1000 as arguments of one benchmark. A single interval would hide whether the cost lies in the handover itself or in the rows. An interval of 1 is the extreme in which any fixed cost per call shows most clearly, while 1000 needs only 20 handovers. Three values are enough to show the trend without making the run much longer.

`BM_ReportFirstPage` builds the report, creates a `PageLayouter` and calls `layOutNextPage` once. The report is declared before the layouter, so it is destroyed after it, as the layouter requires. The rows are generated once before the loop and reused. Each pass leaves the source part of the way through, but a detail band walks its source from the first row, so the next pass starts afresh. This benchmark sets no item count, because a rate over `kRows` would claim rows it never laid out. It is shown in microseconds, since a single page is a small piece of work.

The page count case belongs here because it is where PDF streaming stops helping. A page that prints the count has to wait for the last page, together with every page after it. `BM_ReportPdfPageCount` adds a page count text to the footer that `buildList` sets up, so already the first page waits. `buildList` probably prints only the page number there, which does not hold a page back, so `BM_ReportPdf` should serve as the streamed counterpart. The report is otherwise the same, so the difference between the two figures is mainly the cost of keeping the pages, plus one more text per page.

The comment above `kRows` has to change as well. It says that each benchmark reports iterations times `kRows`, which no longer holds for the first page, and it names `stockSheet` as what feeds the spreadsheet benchmarks, where the cells now come from `fillStock`. The existing benchmarks keep their names, so a filter that selects one by its exact name still finds it. A looser filter such as one for `BM_ReportPdf` now picks up the page count case too.

If someone wants a test beside this, it should pin down that the streamed file and the whole file read back with the same cells, and that their column widths agree. An interval of 1 is the case to check first, because a handover before row 100 would spoil the widths without failing anywhere. A benchmark is not the place for that check, since it would only add work to the run. Here the comment on `fillStock` states the rule that its callable has to respect.

@@ -19,9 +19,10 @@
 
 // Times a generated stock list on two separate paths: laid out and exported as a report, and
 // written to and read back from an xlsx file. stockRows feeds the report benchmarks through
-// buildList, while stockSheet feeds the spreadsheet ones with its own cells. Each benchmark
-// reports its items as iterations times kRows, so the rates printed are list rows per second. The
-// application object in main has to exist before any of them runs.
+// buildList, while fillStock feeds the spreadsheet ones with its own cells. A benchmark that goes
+// through the whole list reports its items as iterations times kRows, so its rate is list rows per
+// second; BM_ReportFirstPage lays out a single page and reports its time alone. The application
+// object in main has to exist before any of them runs.
 constexpr int kRows = 20000;
 
 report::MemoryRowSource stockRows()
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond);
 
+// The wait before a preview can show something: the layout stops after the first page.
+void BM_ReportFirstPage(benchmark::State& state)
+{
+    report::MemoryRowSource rows = stockRows();
+    for (auto _ : state) {
+        report::Report r;
+        buildList(r, rows);
+        report::PageLayouter layouter(r);
+        layouter.layOutNextPage();
+        benchmark::DoNotOptimize(layouter.pages().pageCount());
+    }
+}
+BENCHMARK(BM_ReportFirstPage)->Unit(benchmark::kMicrosecond);
+
 void BM_ReportPdf(benchmark::State& state)
 {
     report::MemoryRowSource rows = stockRows();
@@ -89,9 +104,31 @@
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
-platform::Sheet stockSheet()
-{
-    platform::Sheet sheet;
+void BM_ReportPdfPageCount(benchmark::State& state)
+{
+    report::MemoryRowSource rows = stockRows();
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        report::Report r;
+        buildList(r, rows);
+        // A page that prints the page count waits until the last page is known, so the pages are
+        // kept through the whole layout instead of being painted and let go one by one.
+        r.pageFooter().addSystem({41, 1, 40, 5}, report::SystemData::PageCount, QStringLiteral("/ "));
+        report::exportPdf(r, dir.filePath(QStringLiteral("liste.pdf")));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReportPdfPageCount)->Unit(benchmark::kMillisecond);
+
+// The cells the column widths are fitted to. The items start at row 4, so the range takes in 97 of
+// the 20,000 data rows.
+constexpr platform::Range kFitRange{.firstRow = 1, .firstColumn = 1, .lastRow = 100, .lastColumn = 26};
+
+// Fills the sheet with the stock list and calls afterRow with the number of each row once its cells
+// are set. The widths are fitted as soon as the last row of kFitRange is filled, so afterRow must
+// not take rows out of the sheet before it is called for that row.
+template <class AfterRow> void fillStock(platform::Sheet& sheet, AfterRow&& afterRow)
+{
     const platform::CellStyle text{.numberFormat = platform::kTextFormat};
     const platform::CellStyle amount{.horizontal = platform::HorizontalAlignment::Right,
                                      .numberFormat = platform::xlsxAmountFormat(2)};
@@ -107,24 +144,62 @@
         sheet.setStyle(r, 3, amount);
         sheet.setNumber(r, 4, (i % 3000) + 0.5);
         sheet.setStyle(r, 4, amount);
-    }
-    // The range reaches row 100, so it takes in 97 of the 20,000 data rows.
-    sheet.autofitColumns(*platform::Range::parse(u"A1:Z100"));
+        if (r == kFitRange.lastRow)
+            sheet.autofitColumns(kFitRange);
+        afterRow(r);
+    }
+}
+
+platform::Sheet stockSheet()
+{
+    platform::Sheet sheet;
+    fillStock(sheet, [](int) {});
     return sheet;
 }
 
+void BM_SheetFill(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const platform::Sheet sheet = stockSheet();
+        benchmark::DoNotOptimize(sheet.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SheetFill)->Unit(benchmark::kMillisecond);
+
 void BM_XlsxWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
         // Building the sheet is inside the timed part, so the figure covers filling the cells as
-        // well as writing the file.
+        // well as writing the file. BM_SheetFill times the filling alone.
         const platform::Sheet sheet = stockSheet();
         platform::writeXlsx(sheet, dir.filePath(QStringLiteral("liste.xlsx")));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_XlsxWrite)->Unit(benchmark::kMillisecond);
+
+// The same list written while the sheet is being filled. The argument is the number of rows from
+// one handover to the next.
+void BM_XlsxStream(benchmark::State& state)
+{
+    const int interval = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        platform::Sheet sheet;
+        platform::SheetStream stream(sheet, dir.filePath(QStringLiteral("liste.xlsx")));
+        fillStock(sheet, [&](int r) {
+            // Rows handed over leave the sheet, so none goes out before the widths are fitted.
+            if (r >= kFitRange.lastRow && r % interval == 0)
+                stream.writeRowsThrough(r);
+        });
+        // Writes the rows left after the last handover and closes the file.
+        stream.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_XlsxStream)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_XlsxRead(benchmark::State& state)
 {
